The menu and drop-down list style sheets show only part of a control skin. An italic, underlined or struck-out skin font loses those attributes in the menu bar, its menus and the opened list. A disabled menu bar item that is selected still gets the highlight background. The opened list's scroll bars get no skin colours, so they can clash with a dark skin. Please make the sheets carry these font attributes, leave disabled bar items unhighlighted, and give those scroll bars a flat skinned look without arrow buttons. The font declarations for a plain skin font should stay as they are.

The three gaps have one cause: the sheets leave out something that the skin already describes. `FontCss` writes `font-family`, `font-size` and `font-weight`, and stops there. The `QMenuBar::item:disabled` rule sets a text colour but no background. The drop list sheet ends with the padding of the items and says nothing about scroll bars. I treat this as one piece of work, because in each case a control only partly follows its `ControlSkin`.

The font gap is the easiest to see in the combo box. The platform layer paints the box with `win::SkinFont` directly, while the opened list gets its font from the sheet. If the skin's `LOGFONTA` sets `lfItalic`, the box is probably italic while its own list is upright. That depends on `gdi::ToQFont` carrying the italic, underline and strike-out fields into the `QFont`. It probably does, but I still have to check it, because my code reads these attributes from the `QFont`. I prefer that source to the raw `LOGFONTA` fields, since `FontCss` already takes the family, the size and the bold state from the same `QFont`.

Take an italic, underlined 9 point font of family IPAGothic that is not bold and has no pixel size. Today `FontCss` gives `font-family: "IPAGothic"; font-size: 9pt; font-weight: normal;`, and both attributes are gone. With the new code the same text is followed by ` font-style: italic; text-decoration: underline;`. If the font is also struck out, the last declaration becomes `text-decoration: underline line-through;`. The two values have to share one declaration, because a second `text-decoration` would override the first.

I could always write `font-style: normal` and `text-decoration: none` as well, but I write an attribute only when it is set. A font that is neither italic, underlined nor struck out then produces exactly the same declarations as today. That keeps the effect away from skins that have no use for it, and any test that compares the plain text still holds. The extra text goes in through a fourth argument of the same multi-argument `arg` call. That call substitutes all its values in one step, so a percent sign in a family name cannot disturb the other values.

In the menu bar the problem is how rules combine. An item that is both selected and disabled matches both rules. The later one wins only for the properties that it sets, and today that is `color` alone. With the default skin values, such an item gets `#808080` text on the `#0078d7` highlight. This contradicts the comment above `MenuStyleSheet`, which says that a disabled item stays unhighlighted. Adding `background: transparent` to the disabled rule lets the bar's own background show through, and the text stays `#808080`. I also extend the comment, because the order of the rules is not enough: the later rule has to clear the background too.

For the scroll bars, the colours of `QAbstractItemView` do not reach a child `QScrollBar`, so the toolkit probably draws it in its own palette. I add rules for both orientations, limited to scroll bars inside the opened list. The track and the page areas take `%BG%`. The handle takes `%SB%` while it is hovered or pressed. With the default skin this gives a `#808080` handle on `#ffffff` that turns `#0078d7` under the mouse.

The resting colour of the handle needs some thought. `%BD%` looks like the natural choice, but a skin that wants no visible frame can set its border to the background colour, and the handle would then disappear. Disabled text has to be readable on the background, so `%DF%` is safer. I leave the `hover` field of the skin alone, because it is meant for the item under the mouse in lists that track it, not for a scroll bar.

Once a scroll bar is styled, its arrow buttons can show arrows only from image files, and I do not want to ship images for this. I therefore give the buttons zero size, and the handle gets a minimum length of 24 pixels so that it can still be grabbed in a long list. The cost is that clicking an arrow to move one step no longer works there, while dragging the handle and clicking the track remain.

A test should pin down the generated text. A plain font should give neither `font-style` nor `text-decoration`, each attribute should appear on its own, and underline with strike-out should give a single declaration. The menu sheet should clear the background in the disabled bar rule. The drop list sheet should contain the handle rule with the disabled text colour, and no `%DF%` or `%SB%` placeholder should survive. How the scroll bars really look has to be checked by eye with a dark skin and a list long enough to scroll.

@@ -14,14 +14,36 @@
   return gdi::ToQColor(colour).name();
 }
 
+// The attributes that a font can have beyond its family, size and weight. Only those that are set
+// are written, so a plain font adds nothing.
+QString FontAttributesCss(const QFont& font) {
+  QString css;
+  if (font.italic()) {
+    css += QStringLiteral(" font-style: italic;");
+  }
+  // One declaration names both lines, because a second text-decoration would override the first.
+  QString lines;
+  if (font.underline()) {
+    lines += QStringLiteral(" underline");
+  }
+  if (font.strikeOut()) {
+    lines += QStringLiteral(" line-through");
+  }
+  if (!lines.isEmpty()) {
+    css += QStringLiteral(" text-decoration:%1;").arg(lines);
+  }
+  return css;
+}
+
 QString FontCss(const win::ControlSkin& skin) {
   const QFont font = win::SkinFont(skin);
   // A pixel size is used when the font has one, otherwise the point size, e.g. a 9 point font
   // gives "9pt".
   const QString size = font.pixelSize() > 0 ? QStringLiteral("%1px").arg(font.pixelSize())
                                             : QStringLiteral("%1pt").arg(font.pointSizeF());
-  return QStringLiteral("font-family: \"%1\"; font-size: %2; font-weight: %3;")
-      .arg(font.family(), size, font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+  return QStringLiteral("font-family: \"%1\"; font-size: %2; font-weight: %3;%4")
+      .arg(font.family(), size, font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"),
+           FontAttributesCss(font));
 }
 
 // Fills the placeholders of a sheet: %BG% background, %FG% text, %SB% selected background,
@@ -49,13 +71,14 @@
   return gdi::ToQFont(font.get());
 }
 
-// A disabled item stays unhighlighted under the mouse: its rule comes after the selected one.
+// A disabled item stays unhighlighted under the mouse, in the bar as in the menus: its rule comes
+// after the selected one and clears the background that the selected one sets.
 QString MenuStyleSheet(const ControlSkin& skin) {
   return Fill(QStringLiteral(R"(
 QMenuBar { background-color: %BG%; color: %FG%; border-bottom: 1px solid %BD%; %FONT% }
 QMenuBar::item { background: transparent; padding: 3px 8px; }
 QMenuBar::item:selected, QMenuBar::item:pressed { background-color: %SB%; color: %SF%; }
-QMenuBar::item:disabled { color: %DF%; }
+QMenuBar::item:disabled { background: transparent; color: %DF%; }
 QMenu { background-color: %BG%; color: %FG%; border: 1px solid %BD%; padding: 2px; %FONT% }
 QMenu::item { background: transparent; padding: 4px 24px 4px 24px; }
 QMenu::item:selected { background-color: %SB%; color: %SF%; }
@@ -65,12 +88,28 @@
               skin);
 }
 
+// The scroll bars of the opened list need rules of their own, because they do not take the
+// colours of the list. The handle has the disabled text colour, which must be readable on the
+// background, whereas a skin may hide its border by giving it the background colour. The arrow
+// buttons have no size, because a sheet can draw their arrows only from image files.
 QString DropListStyleSheet(const ControlSkin& skin) {
   return Fill(QStringLiteral(R"(
 QComboBox { combobox-popup: 0; %FONT% }
 QComboBox QAbstractItemView { background-color: %BG%; color: %FG%; border: 1px solid %BD%;
   selection-background-color: %SB%; selection-color: %SF%; outline: 0; %FONT% }
 QComboBox QAbstractItemView::item { padding: 2px 4px; }
+QComboBox QAbstractItemView QScrollBar { background: %BG%; border: none; margin: 0px; }
+QComboBox QAbstractItemView QScrollBar:vertical { width: 14px; }
+QComboBox QAbstractItemView QScrollBar:horizontal { height: 14px; }
+QComboBox QAbstractItemView QScrollBar::handle { background: %DF%; margin: 2px; }
+QComboBox QAbstractItemView QScrollBar::handle:vertical { min-height: 24px; }
+QComboBox QAbstractItemView QScrollBar::handle:horizontal { min-width: 24px; }
+QComboBox QAbstractItemView QScrollBar::handle:hover,
+QComboBox QAbstractItemView QScrollBar::handle:pressed { background: %SB%; }
+QComboBox QAbstractItemView QScrollBar::add-line,
+QComboBox QAbstractItemView QScrollBar::sub-line { width: 0px; height: 0px; }
+QComboBox QAbstractItemView QScrollBar::add-page,
+QComboBox QAbstractItemView QScrollBar::sub-page { background: %BG%; }
 )"),
               skin);
 }
